The tests for reading song fields from MP3 tags leave gaps about which tag entry a field comes from. Please cover a band name and first-release year that have frames of their own, the years of an ID3v2.4 tag, and a rating stored beside other user text. One missing frame should be seen to fall back to ID3v1 by itself, and the ID3v1 reader to ignore frames. Check the genre list by number, the texts an upgrade writes, and its answer when nothing is open. A value from the wrong source would otherwise go unnoticed in the library.

What these tests protect is the mapping from tag entries to SongTagFields. Several fields have more than one possible source: BandName is TPE2 or else the artist, SongYear is TORY or else the recording year, and most of the others are a frame or else an ID3v1 field. A mistake in that order still gives plausible text, so only a test whose sources all hold different values can expose it.

The fixture is the first obstacle. Mp3 passes the constant 3 to WriteRawId3v2, so no test that builds its file through it can have an ID3v2.4 tag. The tag component promises that 2.4 tags are read through TDRC and TDOR, and the reader depends on that promise for both years. I give Mp3 a third parameter, majorVersion, with the default 3, so the existing calls keep their meaning.

Opening a component, asserting success and calling ReadID3v2Tag is a sequence that the new cases would repeat many times. I put it into a fixture method, ReadV2, which returns void so that ASSERT_TRUE is allowed inside it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. It also asserts HasV2Tag, so a file whose frames were not recognised cannot pass on its ID3v1 values.

For band name and first-release year I use a file with TPE1 "Artist", TPE2 " Band ", TYER "1994" and TORY "1985", together with an ID3v1 tag whose values differ from these. The expected fields are BandName "Band", CDYear "1994", SongYear "1985" and SongDecade "1980's". A reader that ignored TORY would give "1994" and "1990's", and one that ignored TPE2 would give "Artist", so each mistake has its own symptom.

The 2.4 case follows the same idea with TDRC and TDOR. With both frames present, the two years must stay apart. With TDRC alone, the song year must follow the recording year. I first check through ReadRawId3v2 that the file really has major version 4, since otherwise the test could end up describing a 2.3 tag. I keep to plain four-digit years, because how a full TDRC timestamp is shortened is not something I can derive from the component's contract.

The rating lives in a TXXX frame with a fixed description, and other programs put ReplayGain values into TXXX frames too. A reader that took the first TXXX would show a gain as a rating. So I put a gain frame in front of the rating frame and expect "-3" and "3", the two ends of the range. With the gain frame alone I expect an empty rating.

For the fallback I prefer a table to a series of separate tests. Each row names a frame, its payload, the SongTagFields member it feeds, the value from the frame and the value from ID3v1. Every pass leaves out one frame and compares all six members. When TRCK is missing, Track must be "5" from ID3v1 while Title stays "Title" and Genre stays "Disco". When TCON is missing, Genre becomes "Rock" and Track stays "3". This shows that one gap does not switch the whole reader over to ID3v1.

I keep TYER out of that table. With TORY present and TYER absent, CDYear could reasonably come from the ID3v1 year or from the song year, and the reader's description does not clearly settle which. A test should not decide that by accident. I also add a check that LyricsText is empty in the existing fallback test, since ID3v1 has no lyrics field to fall back to.

ReadID3v1Tag is checked on a file without frames, which cannot show whether the reader looks at frames by mistake. I add a case whose file carries both kinds of tag with conflicting values: TIT2 says "Frame Title", while the ID3v1 title is " Title ". The expected result is "Title", trimmed and from ID3v1. The same case runs through genre bytes 17, 125 and 126, which give "Rock", "Dance Hall" and an empty genre. The existing ID3v1-only test also gains checks of Artist and Album, which are part of its input. I leave CDYear out there, as the reader's description does not say how that reader fills it.

For genres, the size of Id3GenreNames is checked, but a size of 126 does not prove that each number leads to its own entry. I go through the list and ask GetGenreName for each index both bare and in brackets, then for "(126)", one past the end. Reading from the list itself cannot catch a misspelt name. It does catch a lookup that is shifted by one, and the literal names in the table remain the check on spelling.

The same limit belongs in the TCON test, because there the text passes through a real file. I add a stored "17", "(125)" and "(126)" to its cases. The last of these has neither a valid frame genre nor an ID3v1 tag behind it, so the result must be empty.

The end of the upgrade test has a subtler weakness. It reads the upgraded file back through ReadID3v2Tag, and that reader has fallbacks. Suppose the upgrade wrote an empty TORY and a correct TYER. The read would still give SongYear "1987", and the present check would pass. With the raw text of TORY compared to "1987", the same fault would give "" and fail. I therefore compare the raw text of all seven frames for the ID3v1 file and check that the genre gets no TCON frame. For the untagged file I compare the six frames other than TRCK with empty text, which includes the present TALB check. I leave out TRCK there because a missing track number may well be written as "0".

UpgradeID3v1Tag also returns the save's result and has a default for its callback. I add a test that calls it on a component that never opened anything, where the component's contract says a save answers false. The file must then still have no ID3v2 tag. An opened component, called without a callback, must succeed and write the title. I prefer this to a read-only file, because permissions do not stop a test run by a privileged user.

That failing case contradicts the comment at the top, which says OpenTagFile has to succeed before the upgrade is called, so I reword it and mention the 2.4 option there as well. The production code stays as it is. All the expectations rest on the documented contracts of the reader and the component or on values that the tests already assert, so I expect them to hold. They still need one run against the real reader, and a failure there would deserve a look at the reader before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how song fields are read out of MP3 tags and normalised: the text helpers run directly on
  * tables of inputs, the tag readers on files made for each test. For the readers, the fixture
- * writes a plain MP3 with chosen raw ID3v2 frames and an optional ID3v1 tag, an Id3TagComponent
- * opens it, and the reader fills a SongTagFields that is compared member by member. OpenTagFile
- * has to succeed before a reader or the upgrade is called. The upgrade is judged by the raw frames
+ * writes a plain MP3 with chosen raw ID3v2 frames (version 2.3 unless the test asks for 2.4) and an
+ * optional ID3v1 tag, an Id3TagComponent opens it, and the reader fills a SongTagFields that is
+ * compared member by member. OpenTagFile has to succeed before a reader is called, and before the
+ * upgrade too, except where a refused upgrade is the point. The upgrade is judged by the raw frames
  * in the file and by reading them back.
  */
 #include "configurator/library/Id3TagReader.h"
@@ -41,6 +42,12 @@
     for (const auto& [text, name] : cases)
         EXPECT_EQ(GetGenreName(text), name) << text.toStdString();
     EXPECT_EQ(Id3GenreNames().size(), 126);
+    // Each number leads to its own entry of the list, bare as well as in brackets.
+    for (int i = 0; i < Id3GenreNames().size(); ++i) {
+        EXPECT_EQ(GetGenreName(QString::number(i)), Id3GenreNames().at(i)) << i;
+        EXPECT_EQ(GetGenreName(QStringLiteral("(%1)").arg(i)), Id3GenreNames().at(i)) << i;
+    }
+    EXPECT_EQ(GetGenreName("(126)"), "");
 }
 
 TEST(ParseTrackNumber, KeepsTheNumberBeforeTheTotal)
@@ -77,17 +84,28 @@
     // Returns the path of a new MP3. Without frames no ID3v2 tag is written, and with a null `v1`
     // no ID3v1 tag, so Mp3({}) has neither. The checks are EXPECT because a fatal ASSERT cannot be
     // used in a function that returns a value.
-    QString Mp3(const RawFrames& frames, const V1Fields* v1 = nullptr)
+    // `majorVersion` is 3 or 4, for an ID3v2.3 or ID3v2.4 tag.
+    QString Mp3(const RawFrames& frames, const V1Fields* v1 = nullptr, int majorVersion = 3)
     {
         const QString path = dir.filePath(QStringLiteral("song%1.mp3").arg(++count));
         EXPECT_TRUE(MakePlainMp3(path));
         if (!frames.isEmpty()) {
-            EXPECT_TRUE(WriteRawId3v2(path, frames, 3));
+            EXPECT_TRUE(WriteRawId3v2(path, frames, majorVersion));
         }
         if (v1) {
             EXPECT_TRUE(WriteRawId3v1(path, *v1));
         }
         return path;
+    }
+
+    // Opens the file and fills `f` from its ID3v2 tag. Call it in ASSERT_NO_FATAL_FAILURE: a fatal
+    // ASSERT in here leaves only this function.
+    void ReadV2(const QString& path, SongTagFields& f)
+    {
+        Id3TagComponent tag;
+        ASSERT_TRUE(tag.OpenTagFile(path));
+        ASSERT_TRUE(tag.HasV2Tag());
+        ReadID3v2Tag(tag, f);
     }
 
     QTemporaryDir dir;
@@ -134,6 +152,54 @@
     EXPECT_EQ(f.CommentText, "Said");
 }
 
+TEST_F(Id3TagReaderTest, BandAndFirstReleaseHaveTheirOwnFrames)
+{
+    const V1Fields v1{"V1 Title", "V1 Artist", "V1 Album", "1960", "V1 Comment", 9, 0};
+    SongTagFields f;
+    ASSERT_NO_FATAL_FAILURE(ReadV2(Mp3({{"TPE1", TextPayload("Artist")},
+                                        {"TPE2", TextPayload(" Band ")},
+                                        {"TYER", TextPayload("1994")},
+                                        {"TORY", TextPayload("1985")}},
+                                       &v1), f));
+    EXPECT_EQ(f.Artist, "Artist");
+    EXPECT_EQ(f.BandName, "Band");
+    EXPECT_EQ(f.CDYear, "1994");
+    EXPECT_EQ(f.SongYear, "1985");
+    EXPECT_EQ(f.SongDecade, "1980's"); // of the song year, not of the CD year
+}
+
+TEST_F(Id3TagReaderTest, ReadsTheYearsOfA24Tag)
+{
+    // In ID3v2.4 the two years are in TDRC and TDOR instead of TYER and TORY.
+    const QString path = Mp3({{"TDRC", TextPayload("1994")}, {"TDOR", TextPayload("1985")}},
+                             nullptr, 4);
+    ASSERT_EQ(ReadRawId3v2(path).majorVersion, 4);
+    SongTagFields both;
+    ASSERT_NO_FATAL_FAILURE(ReadV2(path, both));
+    EXPECT_EQ(both.CDYear, "1994");
+    EXPECT_EQ(both.SongYear, "1985");
+    EXPECT_EQ(both.SongDecade, "1980's");
+
+    SongTagFields single;
+    ASSERT_NO_FATAL_FAILURE(ReadV2(Mp3({{"TDRC", TextPayload("1994")}}, nullptr, 4), single));
+    EXPECT_EQ(single.CDYear, "1994");
+    EXPECT_EQ(single.SongYear, "1994"); // no TDOR
+}
+
+TEST_F(Id3TagReaderTest, OtherUserTextIsNoRating)
+{
+    const RawFrame gain{"TXXX", UserTextPayload("replaygain_track_gain", "-7.50 dB")};
+    SongTagFields none;
+    ASSERT_NO_FATAL_FAILURE(ReadV2(Mp3({gain}), none));
+    EXPECT_EQ(none.Rating, "");
+    for (const char* rating : {"-3", "3"}) {
+        const RawFrame rated{"TXXX", UserTextPayload(id3::kRatingDescription, rating)};
+        SongTagFields f;
+        ASSERT_NO_FATAL_FAILURE(ReadV2(Mp3({gain, rated}), f));
+        EXPECT_EQ(f.Rating, rating);
+    }
+}
+
 // The genre frame reaches GetGenreName as the file stores it.
 TEST_F(Id3TagReaderTest, GenreFramesAreNormalisedFromTheirStoredText)
 {
@@ -141,7 +207,7 @@
     // reads as number 0, hence Blues.
     const QList<QPair<QByteArray, QString>> cases = {
         {"(17)Rock", "Rock"}, {"(4)Eurodance", "Disco"}, {"(RX)", "Blues"}, {"(Live)", "Blues"},
-        {"Eurodance", "Eurodance"}};
+        {"Eurodance", "Eurodance"}, {"17", "Rock"}, {"(125)", "Dance Hall"}, {"(126)", ""}};
     for (const auto& [stored, genre] : cases) {
         Id3TagComponent tag;
         ASSERT_TRUE(tag.OpenTagFile(Mp3({{"TCON", TextPayload(stored)}})));
@@ -176,7 +242,40 @@
     EXPECT_EQ(f.Genre, "Rock");
     EXPECT_EQ(f.CommentTitle, "");
     EXPECT_EQ(f.CommentText, "V1 Comment");
+    EXPECT_EQ(f.LyricsText, ""); // ID3v1 has no lyrics
     EXPECT_EQ(f.Rating, "");
+}
+
+TEST_F(Id3TagReaderTest, EachMissingFrameFallsBackAlone)
+{
+    struct Field {
+        const char* id;
+        QByteArray payload;
+        QString SongTagFields::*member;
+        QString fromFrame, fromV1;
+    };
+    const QList<Field> fields = {
+        {"TIT2", TextPayload("Title"), &SongTagFields::Title, "Title", "V1 Title"},
+        {"TPE1", TextPayload("Artist"), &SongTagFields::Artist, "Artist", "V1 Artist"},
+        {"TALB", TextPayload("Album"), &SongTagFields::Album, "Album", "V1 Album"},
+        {"TRCK", TextPayload("3/12"), &SongTagFields::Track, "3", "5"},
+        {"TCON", TextPayload("(4)"), &SongTagFields::Genre, "Disco", "Rock"},
+        {"COMM", CommentPayload("Note", "Said"), &SongTagFields::CommentText, "Said", "V1 Said"},
+    };
+    const V1Fields v1{"V1 Title", "V1 Artist", "V1 Album", "1960", "V1 Said", 5, 17};
+    // Each pass leaves one frame out; the other fields must still come from their frames.
+    for (const Field& missing : fields) {
+        RawFrames frames;
+        for (const Field& field : fields) {
+            if (&field != &missing)
+                frames.append(RawFrame{field.id, field.payload});
+        }
+        SongTagFields f;
+        ASSERT_NO_FATAL_FAILURE(ReadV2(Mp3(frames, &v1), f));
+        for (const Field& field : fields)
+            EXPECT_EQ(f.*field.member, &field == &missing ? field.fromV1 : field.fromFrame)
+                << field.id << " without " << missing.id;
+    }
 }
 
 TEST_F(Id3TagReaderTest, ReadsAV1OnlyTag)
@@ -193,6 +292,8 @@
     f.Rating = "3";
     ReadID3v1Tag(tag, f);
     EXPECT_EQ(f.Title, "Title");
+    EXPECT_EQ(f.Artist, "Artist");
+    EXPECT_EQ(f.Album, "Album");
     EXPECT_EQ(f.BandName, "Artist");
     EXPECT_EQ(f.SongYear, "85");
     EXPECT_EQ(f.SongDecade, "850's");
@@ -200,6 +301,29 @@
     EXPECT_EQ(f.Genre, "");   // genre 255: none
     EXPECT_EQ(f.Rating, "");
     EXPECT_EQ(f.Compilation, "unchanged");
+}
+
+TEST_F(Id3TagReaderTest, TheV1ReaderIgnoresTheFrames)
+{
+    const QList<QPair<int, QString>> genres = {{17, "Rock"}, {125, "Dance Hall"}, {126, ""}};
+    for (const auto& [number, name] : genres) {
+        const V1Fields v1{" Title ", "Artist", "Album", "1987", "Said", 5, number};
+        const QString path = Mp3({{"TIT2", TextPayload("Frame Title")},
+                                  {"TPE2", TextPayload("Frame Band")},
+                                  {"TRCK", TextPayload("9")},
+                                  {"TCON", TextPayload("(4)")}},
+                                 &v1);
+        Id3TagComponent tag;
+        ASSERT_TRUE(tag.OpenTagFile(path));
+        SongTagFields f;
+        ReadID3v1Tag(tag, f);
+        EXPECT_EQ(f.Title, "Title");
+        EXPECT_EQ(f.BandName, "Artist");
+        EXPECT_EQ(f.SongDecade, "1980's");
+        EXPECT_EQ(f.Track, "5");
+        EXPECT_EQ(f.Genre, name) << number;
+        EXPECT_EQ(f.CommentText, "Said");
+    }
 }
 
 TEST_F(Id3TagReaderTest, UpgradeWritesTheSevenFramesAs23)
@@ -232,7 +356,32 @@
     EXPECT_EQ(f.CDYear, "1987");
     EXPECT_EQ(f.SongYear, "1987");
     EXPECT_EQ(f.Track, "4");
-    EXPECT_EQ(ReadRawId3v2(empty).text("TALB"), "");
+    // The reader's fallbacks could hide a frame left empty, so the stored texts are compared too.
+    const RawTag upgraded = ReadRawId3v2(path);
+    const QList<QPair<QByteArray, QString>> texts = {
+        {"TIT2", "Title"}, {"TPE1", "Artist"}, {"TPE2", "Artist"}, {"TALB", "Album"},
+        {"TYER", "1987"}, {"TORY", "1987"}, {"TRCK", "4"}};
+    for (const auto& [id, text] : texts)
+        EXPECT_EQ(upgraded.text(id), text) << id.constData();
+    EXPECT_EQ(upgraded.count("TCON"), 0); // the genre is not among the seven
+    const RawTag blank = ReadRawId3v2(empty);
+    for (const char* id : {"TIT2", "TPE1", "TPE2", "TALB", "TYER", "TORY"})
+        EXPECT_EQ(blank.text(id), "") << id;
+}
+
+TEST_F(Id3TagReaderTest, UpgradeReturnsTheResultOfTheSave)
+{
+    const V1Fields v1{"Title", "Artist", "Album", "1987", "", 4, 17};
+    const QString path = Mp3({}, &v1);
+    // A component that opened nothing cannot save, and the file stays without an ID3v2 tag.
+    Id3TagComponent unopened;
+    EXPECT_FALSE(UpgradeID3v1Tag(unopened, path));
+    EXPECT_EQ(ReadRawId3v2(path).majorVersion, 0);
+    // The repaint callback may be left out.
+    Id3TagComponent tag;
+    ASSERT_TRUE(tag.OpenTagFile(path));
+    EXPECT_TRUE(UpgradeID3v1Tag(tag, path));
+    EXPECT_EQ(ReadRawId3v2(path).text("TIT2"), "Title");
 }
 
 } // namespace
